When mode 8 writes a new MD3, level-of-detail files such as NAME_1.md3 to NAME_3.md3 may already stand beside it from another run. With a smaller MD3LODS, without the key, or when the job fails after NAME.md3 is saved, those files stay there and the tool says nothing. The engine then shows an outdated shape at a distance. Mode 8 should name on standard error each such file that the run did not finish, say why, and advise deleting outdated ones. It must not delete anything, and its result and written files stay the same.

The engine looks for up to three level files beside an MD3, which is why `max_md3_lods` is 3. `save_md3_levels` writes them from level 1 up to `job.config.md3_lods`, and nothing looks at the levels past that number. The step calls it only when `md3_lods` is above 0, so a job without the key never considers level files at all. A file that another run left at one of those names therefore stays, and the engine treats it as a level of the model that was just replaced.

This fault is hard for a modder to trace. Up close the model is right, because NAME.md3 is new. A few steps back the engine switches to a level file, and an older shape, or one with other surfaces, appears. Nothing in the tool's output points to the cause, since every file the tool reports was written correctly.

Take an output name of `model.md3`, an earlier run with MD3LODS=3 and a new run with MD3LODS=1. Today the new run writes `model.md3` and `model_1.md3`, prints the line for level 1 and succeeds, while `model_2.md3` and `model_3.md3` still hold the old model. With the new lines the count of finished levels is 1 after the loop, so the check covers levels 2 and 3, finds both files, names each on standard error and closes with one line of advice. The step still returns true.

A failure part way leaves the same mixture. With MD3LODS=2 and a level 2 that cannot be built, `model.md3` and `model_1.md3` are already new when `save_md3_levels` returns false. If `model_2.md3` exists from before, today only the failure line is printed. A failing `save_skin` is worse, because it returns before any level is written, so all the old level files stay beside the new main file. The check therefore has to run on these paths too, and not only after a success.

For that I need to know how many levels were finished, and the boolean result does not say. `save_md3_levels` gets a reference parameter, `written`, which is set to the current level right after its file is saved. It starts at 0 in the step, so a skin failure or an absent MD3LODS leaves it at 0 and the check starts at level 1. In the example with the failing level 2 it holds 1, and the check starts at level 2.

The message has to separate two situations. A level at or below `md3_lods` that was not finished belongs to a failed job, and the file at its name is either older or incomplete, since a save can fail after it has begun writing. A level above `md3_lods` was never asked for, so its file comes from another run or another tool, and the message states how many levels this run was asked for. One closing line then explains what the engine does with such files, and it is printed only when at least one was found.

Deleting the files would be the obvious shortcut, but I reject it. A modder can draw the coarser levels by hand and convert each in a run of its own, naming `model_1.md3` as the output. Then the level files beside `model.md3` are wanted, and the tool cannot tell them from outdated ones. For the same reason the advice is to delete those that show an older model, not all of them, and the job's result does not depend on the check.

Building every level in memory before saving any would reduce the failures that leave a mixture, but it would not help with a smaller MD3LODS, and it would change which files exist after a failure. Looking for the files before the job starts would also be wrong, because a level that is about to be replaced would be reported. Checking after the writing, from the first unfinished level, avoids both problems.

To test whether a file is there, I open it for reading with `std::fopen` and let `file_handle` close it. This resolves a relative path in the same working directory as the C library's other file calls, and a file that cannot be opened is simply passed over. The names come from `md3_level_path`, so the check and the writer cannot disagree about an extension such as `.MD3` or about a name without one.

In the step, `save_skin` and `save_md3_levels` are joined with `&&`, which keeps their order and still skips the levels when the skin fails. The separate test for `md3_lods > 0` is no longer needed, because the loop in `save_md3_levels` does not run when the number is 0. The final call passes the combined result to `report_after`, which returns it, and its contract is to report only once the job is done. A failed job should therefore still give no report of what was left out.

The check runs only once `model.md3` itself is saved, because the four earlier failure returns come before it. That is right for the case where nothing could be built, since the old files then still belong together. Mode 8 with a glTF source is a separate step, and it probably writes its MD3 on its own path. Whether it needs the same check has to be looked at there, and I leave it alone here.

A test should place dummy `model_1.md3` to `model_3.md3` files in an empty directory and run mode 8 with MD3LODS=1. It should expect success, the last two names on standard error, no such line for `model_1.md3`, and the two dummies unchanged byte for byte. A second run without MD3LODS should name all three. A run in a clean directory should print none of the new lines, and a run whose SKINOUT cannot be written should fail as before and still name the level files that are there.

@@ -151,10 +151,42 @@
     return stem + "_" + std::to_string(level) + (has_extension ? path.substr(dot) : "");
 }
 
+// Names on standard error each level-of-detail file beside the NAME.md3 just
+// saved that this run did not finish, `written` being the last level it did.
+// The engine takes such a file for a level of the new model. It is left where it
+// is: it may be a level the modder drew by hand.
+void warn_other_md3_levels(const tool_config& config, std::int32_t written) {
+    bool found = false;
+    for (std::int32_t level = written + 1; level <= max_md3_lods; ++level) {
+        const std::string path = md3_level_path(config.md3_out_name, level);
+        const file_handle there(std::fopen(path.c_str(), "rb"));
+        if (there == nullptr) continue;
+        found = true;
+        if (level <= config.md3_lods)
+            std::fprintf(stderr,
+                         "ossify: %s is not of this run, which failed before it finished level "
+                         "of detail %d: the file is older or incomplete.\n",
+                         path.c_str(), level);
+        else
+            std::fprintf(stderr,
+                         "ossify: %s is not of this run, which was asked for %d levels of detail "
+                         "(MD3LODS): another run or another tool left it there.\n",
+                         path.c_str(), config.md3_lods);
+    }
+    if (found)
+        std::fprintf(stderr,
+                     "ossify: the engine looks for such files beside %s and draws them as its "
+                     "levels of detail; delete those that show an older model.\n",
+                     config.md3_out_name);
+}
+
 // With MD3LODS=N: NAME_1.md3 .. NAME_N.md3, each from the mesh record with
-// about half the vertices of the one before. The level PREVIEWLOD names is left
-// in the MD3 buffer for the preview.
-bool save_md3_levels(job_context& job, const char* shader, std::int32_t scale) {
+// about half the vertices of the one before; none without the key. The level
+// PREVIEWLOD names is left in the MD3 buffer for the preview. `written` receives
+// the last level whose file was saved, also when a later one fails; it keeps its
+// value when none was.
+bool save_md3_levels(job_context& job, const char* shader, std::int32_t scale,
+                     std::int32_t& written) {
     for (std::int32_t level = 1; level <= job.config.md3_lods; ++level) {
         const std::string path = md3_level_path(job.config.md3_out_name, level);
         std::printf("MD3 level of detail %d : %s\n", level, path.c_str());
@@ -170,6 +202,7 @@
         if (size < 0) return fail("ERROR:Failed to build mesh from MQO.\n");
         if (save_file(path.c_str(), level_md3.region, size) < 0)
             return fail("ERROR: Failed to save file.\n");
+        written = level;
         warn_md3_engine_limits(level_md3.region, path.c_str());
         if (level == job.config.preview_lod) std::swap(job.buffers.md3, level_md3);
     }
@@ -305,9 +338,12 @@
     if (save_file(job.config.md3_out_name, md3, md3_size) < 0)
         return fail("ERROR: Failed to save file.\n");
     warn_md3_engine_limits(md3, job.config.md3_out_name);
-    if (!save_skin(job, shader)) return false;
-    if (job.config.md3_lods > 0 && !save_md3_levels(job, shader, scale)) return false;
-    return report_after(job, notes, true);
+    std::int32_t written = 0;
+    const bool done = save_skin(job, shader) && save_md3_levels(job, shader, scale, written);
+    // NAME.md3 is new even when a later link failed, so older levels beside it
+    // are named either way.
+    warn_other_md3_levels(job.config, written);
+    return report_after(job, notes, done);
 }
 
 bool step_mqo_to_mdm(job_context& job) {
